Repainting the list of media types on the File Associations page repeats work it does not need. For each row drawn, the extension of every type in the list is converted and measured again to place the descriptions, so the cost grows with rows times types. The whole list is also redrawn when a command edit loses focus with nothing changed, and when only one row's check box is toggled. Make these repaints cheap, so that scrolling and selecting stay smooth with long lists. The list must look the same as now and still follow changes to the types.

The expensive part is in the delegate's paint. For each row it calls DescriptionColumn with the bold font, and that function walks the whole of m_page->m_arrMediaTypes, turns each first extension into a QString and asks QFontMetrics for its horizontalAdvance. The result is the same for every row of one repaint, because the column is deliberately shared by the whole list. So the work per repaint is the number of painted rows multiplied by the number of types.

With 40 types and 12 rows in the repainted area, the present code makes 480 conversions and 480 measurements to arrive 12 times at one number. It also fetches the bold and the regular font through GetUiFont for each row, which makes 24 calls. Text measurement goes through the font engine, so it is probably the heaviest item here apart from drawing the text itself.

The column rule itself is right and must survive unchanged: it is the larger of 30 and the widest extension plus 10. A widest extension of 15 pixels gives 30, and one of 45 pixels gives 55. I only want to change how often the widest extension is determined, not what comes out of it.

The obvious shortcut is to compute the column once when the rows are built and keep it. I do not want that, because m_arrMediaTypes is a public vector that other code fills, and a value computed once would go stale without notice if a type were replaced later. The font can change too, since GetUiFont answers for the current screen resolution. The present code is slow but always up to date, and I want to keep that second property.

So I check once per repaint instead of once per row. The delegate cannot tell by itself where one repaint ends and the next begins, but the page's eventFilter already watches the list's viewport, as the mouse press branch shows. A Paint event arriving there marks the start of a repaint. The page then calls BeginRepaint on the delegate, which clears m_bMeasured, and the first row painted afterwards calls UpdateMeasurements. The other rows of that repaint only read m_nDescriptionColumn and the two fonts.

Within that check, measuring can also be avoided most of the time. I keep, for each type, the extension text that was measured last and its width. When the text is still equal, only a std::string comparison is needed, with no QString and no call to the font engine. For the 40 types above, the first repaint measures 40 extensions and a later one with nothing changed measures none, while it still makes 40 comparisons. If one extension changes, one measurement is made.

The stored widths are valid only for the font they were taken with, so UpdateMeasurements compares the bold font with the one kept and empties the stored entries when they differ. The vector is resized to the number of types, so a shorter or longer list is handled as well. A new entry starts with an empty text and a width of 0. That is already correct for a type without extensions, because an empty text has no advance, and such a type therefore needs no special case.

The row's own extension is still read from the type at the moment of drawing, not from the stored entry. This keeps the index handling simple: paint has its type t already, and there is no second container whose size would have to be checked. If the delegate is ever asked to paint outside a Paint event of the viewport, it measures first if it has never done so, and otherwise uses the column of the last repaint. The texts are current in either case.

The Paint branch in eventFilter must not consume the event, since the list has to paint itself afterwards. It therefore falls through to the call of the base class at the end, just as the mouse press branch does. I use dynamic_cast on list->itemDelegate(), so a list that carries some other delegate is simply left alone. The existing Paint branch for control 5076 concerns a different widget and is not affected.

The second kind of waste is repainting when nothing can look different. When focus leaves edit 5282 or 5266, eventFilter stores the text and then always calls RedrawList. Yet StoreCommand skips every type whose field already equals the text, and it returns early when several types are selected and the edit is empty. Suppose one type is selected, its open command is "gimp %1" and the user merely tabs through the edit: nothing is written, but every visible row is painted again. With the redraw moved into StoreCommand and tied to an actual write, that case causes no repaint, while changing the text to "krita %1" still does.

A redraw after a real write remains necessary, because the check box shows IsAssociatedWithProgram, and that compares the ProgID, the type name and the open command. An edit command does not enter into that comparison, so a changed editor would strictly need no redraw. I do not split the two cases: StoreCommand serves both fields with one body, and a redraw after a genuine change is rare. Placing the redraw there also means that a direct call of StoreViewerCommand refreshes the list when it changes something, which it does not do today. That is harmless, since RedrawList only schedules an update of the viewport.

ToggleRow is the third place. It changes exactly one type, the one behind the given row, and then repaints the whole list. A row's appearance depends on its own type, on the selection and focus, and on the shared column, and toggling the association alters no extension. Updating the rectangle that visualItemRect gives for that row is therefore enough. The list has already been checked through TypeOfRow, which gave a type for this row, so list->item(row) is valid. The selection change that follows a press is painted by the list itself, as before.

I leave the redraw on FocusIn and FocusOut of the list as it is. There the colours of all selected rows change, and with a large selection that may be most of the visible ones, so working out a smaller region would gain little.

A test should pin down the behaviour rather than the speed. Rendering the list, then lengthening one type's first extension and rendering again must move all descriptions to the new column. Changing the resolution with SetScreenDpi between two renderings must give the same image as a fresh page at that resolution. Toggling a row should change that row's box and leave the other rows as they were, and storing a changed viewer command should refresh the box of the selected type. Leaving an edit with its text untouched must still leave m_bModified unset.

@@ -88,6 +88,9 @@
 class CMediaTypesDelegate : public QStyledItemDelegate {
 public:
     CMediaTypesDelegate(CPropPageMediaFiles* page, QObject* parent) : QStyledItemDelegate(parent), m_page(page) {}
+    // The page calls this before each repaint of the list. The types or the fonts may have changed
+    // since the last one, so the first row painted checks the measurements again.
+    void BeginRepaint() { m_bMeasured = false; }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // A row is 17 pixels high at 96 dpi and 25 at 144 (17 * 144 / 96, rounded down). An unset
         // dpi counts as 96.
@@ -119,13 +122,15 @@
             p->drawImage(box, graphics, QRect(t.IsAssociatedWithProgram() ? 0 : 13, 0, 13, 13));
         else
             p->drawRect(box.adjusted(0, 0, -1, -1));
-        QFont bold = GetUiFont(UiFont::DialogBold);
+        // Once for all rows of a repaint; the rows after the first only read the results.
+        if (!m_bMeasured) UpdateMeasurements();
         p->setPen(text);
-        p->setFont(bold);
+        p->setFont(m_fontBold);
         const QRect textRect(r.left() + 20, r.top() + 1, r.width() - 20, r.height() - 1);
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FirstExtension(t));
-        p->setFont(GetUiFont(UiFont::Dialog));
-        p->drawText(textRect.adjusted(DescriptionColumn(bold), 0, 0, 0),
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QString::fromStdString(FirstExtension(t)));
+        p->setFont(m_fontText);
+        p->drawText(textRect.adjusted(m_nDescriptionColumn, 0, 0, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(t.m_strAppTypeName));
         if (focus && (option.state & QStyle::State_HasFocus)) {
             QPen pen(text, 1, Qt::DotLine);
@@ -135,22 +140,54 @@
     }
 
 private:
-    static QString FirstExtension(const CMediaType& t) {
-        return t.m_arrExtensions.empty() ? QString() : QString::fromStdString(t.m_arrExtensions.front());
-    }
-    // The descriptions share one column, 30 pixels right of the extensions' start, or further
-    // when an extension of the list is wider, so that none runs into its description.
-    int DescriptionColumn(const QFont& bold) const {
-        // Measured over all types, not just the painted one, so that every row gets the same
+    // A first extension as it was last measured. The initial values are right for a type without
+    // extensions.
+    struct MeasuredExtension {
+        std::string m_strText;
+        int m_nWidth = 0;
+    };
+
+    static const std::string& FirstExtension(const CMediaType& t) {
+        static const std::string none;
+        return t.m_arrExtensions.empty() ? none : t.m_arrExtensions.front();
+    }
+    // Brings the fonts and the description column up to date. The descriptions share one column,
+    // 30 pixels right of the extensions' start, or further when an extension of the list is wider,
+    // so that none runs into its description.
+    void UpdateMeasurements() const {
+        m_bMeasured = true;
+        m_fontText = GetUiFont(UiFont::Dialog);
+        const QFont bold = GetUiFont(UiFont::DialogBold);
+        // The widths hold only for the font they were measured with.
+        if (bold != m_fontBold) {
+            m_fontBold = bold;
+            m_arrMeasured.clear();
+        }
+        const std::vector<CMediaType>& types = m_page->m_arrMediaTypes;
+        m_arrMeasured.resize(types.size());
+        // Taken over all types, not just the painted one, so that every row gets the same
         // column. A widest extension of 15 pixels gives the minimum of 30, one of 45 gives 55.
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics(m_fontBold);
         int widest = 0;
-        for (const CMediaType& t : m_page->m_arrMediaTypes)
-            widest = std::max(widest, metrics.horizontalAdvance(FirstExtension(t)));
-        return std::max(30, widest + 10);
+        for (size_t i = 0; i < types.size(); ++i) {
+            const std::string& extension = FirstExtension(types[i]);
+            MeasuredExtension& measured = m_arrMeasured[i];
+            // Comparing is much cheaper than measuring, and extensions hardly ever change.
+            if (measured.m_strText != extension) {
+                measured.m_strText = extension;
+                measured.m_nWidth = metrics.horizontalAdvance(QString::fromStdString(extension));
+            }
+            widest = std::max(widest, measured.m_nWidth);
+        }
+        m_nDescriptionColumn = std::max(30, widest + 10);
     }
 
     CPropPageMediaFiles* m_page;
+    // Filled while painting, which is const.
+    mutable bool m_bMeasured = false;
+    mutable QFont m_fontBold, m_fontText;
+    mutable int m_nDescriptionColumn = 30;
+    mutable std::vector<MeasuredExtension> m_arrMeasured;
 };
 
 }  // namespace
@@ -305,12 +342,16 @@
     // With several types an empty edit stands for their differing commands.
     if (selected.size() > 1 && text.empty()) return;
     // A blank edit with a single type selected does clear its command. Unchanged types are
-    // skipped, so merely leaving the edit does not mark them as modified.
+    // skipped, so merely leaving the edit neither marks them as modified nor redraws the list.
+    bool changed = false;
     for (CMediaType* t : selected) {
         if (t->*field == text) continue;
         t->*field = text;
         t->m_bModified = true;
-    }
+        changed = true;
+    }
+    // A new command can change whether a type counts as associated, which its check box shows.
+    if (changed) RedrawList();
 }
 
 void CPropPageMediaFiles::StoreViewerCommand() { StoreCommand(5282, &CMediaType::m_strOpenCommand); }
@@ -351,7 +392,8 @@
     else
         t->AssociateWithProgram();
     t->m_bModified = true;
-    RedrawList();
+    // No other row shows anything of this type, so only its own rectangle is redrawn.
+    if (QListWidget* list = List()) list->viewport()->update(list->visualItemRect(list->item(row)));
     // The press that led here has not reached the list yet, so the selection is still the old one.
     // The zero timer runs after the list has handled the press, and with the page as its context
     // it is dropped if the page is destroyed first.
@@ -455,6 +497,10 @@
             const QPoint local = pos - list->visualItemRect(item).topLeft();
             if (local.x() >= 2 && local.x() < 15 && local.y() >= 2 && local.y() < 15) ToggleRow(list->row(item));
         }
+    } else if (list && watched == list->viewport() && event->type() == QEvent::Paint) {
+        // Only announces the repaint to the delegate. The event is not consumed, so the list paints
+        // its rows afterwards.
+        if (auto* delegate = dynamic_cast<CMediaTypesDelegate*>(list->itemDelegate())) delegate->BeginRepaint();
     } else if (list && watched == list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         RedrawList();
     } else if (event->type() == QEvent::FocusOut && (watched == GetDlgItem(5282) || watched == GetDlgItem(5266))) {
@@ -464,7 +510,6 @@
             StoreViewerCommand();
         else
             StoreEditorCommand();
-        RedrawList();
     } else if (event->type() == QEvent::Paint && watched == GetDlgItem(5076)) {
         // The icon button is painted entirely here; returning true keeps its own painting from
         // covering the icon.
